The headless driver repeats its window lookups. Showing a window and testing whether a handle is live each scan this process's windows by handle. The search by class and title spells out the same two-part test once for own windows and again for foreign ones. State each rule in one place, so that the copies cannot drift apart, with the same results for callers.

Two rules are written twice here. ShowNativeWindow and WindowExists both loop over R().windows comparing w.hwnd with the handle, one to set visible and the other to answer true. FindNativeWindow joins SameClass and SameTitle in one condition for this process's windows, then repeats that condition for the foreign map. Anyone who changes how the two tests are joined has to change both loops, and missing one would make the search treat own and foreign windows differently without any compile error.

For the handle lookup I want a small function, OwnWindow, that returns a pointer to the record or null. ShowNativeWindow needs to write through the result and WindowExists only needs to know whether there is one, so a pointer serves both where a bool would not. The pointer refers into a vector, so it is good only until the list of windows changes; both callers use it at once and keep nothing, and a comment should state that limit. Destroying a window probably stays as it is, since it has to erase from the list and not just find a record.

For the name match I want one predicate, Matches, that takes the window and both names. WindowRecord and ForeignWindow are separate types that both have className and title, so a template covers them without giving them a common base, which would mean touching their declarations. SameClass and SameTitle then have no separate purpose, and folding them in puts the null rule, the case-insensitive class comparison and the exact title comparison side by side. Merging the two search loops as well would gain little: one walks a vector of records and the other a map keyed by handle, and the order, own windows before foreign ones, is easier to see with two loops.

Take an own window with class "Tray" and title "Main". A search for "tray" and a null title finds it today, because strcasecmp ignores case and null matches anything; Matches gives the same answer. A search for "tray" and "main" fails on the title today and still does, so the search goes on to the foreign windows and returns nullptr if none of those match. A handle known only in R().foreign makes OwnWindow return null, so WindowExists still falls through to the count and answers true, while ShowNativeWindow still does nothing for it.

One difference deserves a check: the present loop in ShowNativeWindow would mark every record with the handle, whereas OwnWindow stops at the first. Handles are probably unique among live windows, as the driver numbers them itself, so the two should amount to the same. Tests should pin down a class given in another case, a title differing only in case, null for either name, an own window winning over a foreign one with the same names, and showing then hiding one window while another keeps its state. All of these should pass both before and after, since callers such as the windowing core rely on the results as they are.

@@ -19,13 +19,21 @@
 constexpr LONG kAdvance = 7;  // pixels a byte
 constexpr LONG kLineHeight = 13;
 
-// A null name matches any window; class names are compared ignoring case, while SameTitle below
-// compares titles exactly.
-bool SameClass(const std::string& a, const char* b) {
-  return b == nullptr || strcasecmp(a.c_str(), b) == 0;
-}
-bool SameTitle(const std::string& a, const char* b) {
-  return b == nullptr || a == b;
+// Whether a window, this process's or a foreign one, has the class and title asked for. A null
+// name matches any window; class names are compared ignoring case, titles exactly.
+template <typename Window>
+bool Matches(const Window& w, const char* className, const char* title) {
+  return (className == nullptr || strcasecmp(w.className.c_str(), className) == 0) &&
+         (title == nullptr || w.title == title);
+}
+
+// This process's live window with the handle, null when there is none. The pointer is good only
+// until a window is created or destroyed.
+WindowRecord* OwnWindow(HWND hwnd) {
+  for (WindowRecord& w : R().windows) {
+    if (w.hwnd == hwnd) return &w;
+  }
+  return nullptr;
 }
 
 // Every piece of state lives in R(), so the driver object holds only the loop it was made for and
@@ -64,26 +72,21 @@
     R().properties.erase(hwnd);
   }
   void ShowNativeWindow(HWND hwnd, bool visible) override {
-    for (WindowRecord& w : R().windows) {
-      if (w.hwnd == hwnd) w.visible = visible;
-    }
+    if (WindowRecord* w = OwnWindow(hwnd)) w->visible = visible;
   }
   bool WindowExists(HWND hwnd) override {
-    for (const WindowRecord& w : R().windows) {
-      if (w.hwnd == hwnd) return true;
-    }
     // Foreign windows count as existing, so IsWindow, properties and posts all work on them.
-    return R().foreign.count(hwnd) != 0;
+    return OwnWindow(hwnd) != nullptr || R().foreign.count(hwnd) != 0;
   }
   // This process's windows first, oldest first, then the foreign ones.
   HWND FindNativeWindow(const char* className, const char* title) override {
     for (const WindowRecord& w : R().windows) {
-      if (SameClass(w.className, className) && SameTitle(w.title, title)) return w.hwnd;
+      if (Matches(w, className, title)) return w.hwnd;
     }
     // Foreign windows are searched in the map's key order, by handle value, not in the order they
     // were added.
     for (const auto& [hwnd, w] : R().foreign) {
-      if (SameClass(w.className, className) && SameTitle(w.title, title)) return hwnd;
+      if (Matches(w, className, title)) return hwnd;
     }
     return nullptr;
   }
